When a clerk corrects the product code on a line that already has quantities, those quantities keep the decimals of the previous product. A line can then show 10.000 for a product counted to two decimals, or hold 1.125 where the new product allows 1.13, until the document is next loaded into the grid. After a product code is accepted, the quantities already in that row should appear with the new product's decimals, rounded where it has fewer. Quantity cells that are empty should stay empty. What the clerk sees should match what a reload would show.

When findProduct accepts a code, it writes PrdId, Name and Decimals into the row, then the unit cells. It does not touch the four quantity cells. On a new row that is harmless, because no quantity has been entered yet. On a row that already has quantities, the hidden Decimals cell changes while the texts in ChlQty, Received, Rejected and Accepted stay formatted for the product that was there before.

setLines treats the same cells differently. It writes each quantity through FormatDecimal with the line's own decimals, so the text always agrees with the Decimals cell beside it. The grid therefore has two answers for one line: one straight after the code is corrected, and another once the line is loaded again. The second is the right one, and it is also what a quantity committed in its own cell gets, since the entry grid gives a number the row's decimals.

Take a row with Received at "10.000" under a product with three decimals, whose code is then changed to a product whose Dec is 2. Today the Decimals cell becomes "2" and Received still reads "10.000"; with the new lines it reads "10.00". The value is the same in that case, but with "1.125" it is not. Today the cell keeps 1.125 beside a decimal count of 2, while the new lines make it "1.13", which is what setLines would write for 1.125 with two decimals. In the other direction, "2.50" moved to a product with three decimals becomes "2.500".

The rounding does change a figure the clerk typed, so I considered refusing the new code or asking first. I decide against both. The entry grid already rounds a number to the row's decimals when it is typed under the new product, and the result is on screen at once in the row being worked on. A question would also interrupt the ordinary case, where only trailing zeros differ. Clearing the quantities would be worse, because a clerk correcting a mistyped code normally wants to keep them.

The place for this is findProduct, directly after Decimals is written, because that is the only moment the decimal count is replaced for a row that may hold quantities. I read the count into a local once and use it both for the Decimals cell and for the formatting, so the two cannot disagree. I parse the cell text with text::val rather than asking the grid for the number. That way the value comes from the text as it stands and does not depend on how the grid applies a Decimals cell that has just changed.

Empty cells need care. text::val of an empty text is 0, so formatting without a check would put "0.00" into all four quantity cells of a new row as soon as its code is accepted. The clerk has typed nothing there, so an empty cell is skipped. A cell that already holds a zero, such as one setLines wrote, is formatted like any other. A Dec that is blank or 0 gives a count of 0, for which FormatDecimal shows two decimals, again the same as on loading. Committing the same code again with the same count leaves already formatted texts as they are.

Both findProduct and setLines now need to go through the quantity columns, so I want one list of them next to the Col enum. Each entry pairs the column with the StockLine member it shows: qty with ChlQty, and qty1 to qty3 with Received, Rejected and Accepted. setLines can then loop over that list with the same FormatDecimal call it makes now, and a quantity column missed in one of the two places becomes much less likely. The texts setLines produces do not change. The description at the top of the file also has to mention what a committed code now does to the quantities.

A test should load a line with three decimals and quantities such as 10 and 1.125, commit the code of a product with two decimals, and expect "10.00" and "1.13". It should also commit a code on a fresh row and expect all four quantity cells to remain empty. A refused code is worth pinning too: the early return comes before any cell is written, so the quantities must keep their old text.

@@ -2,8 +2,9 @@
  * Wraps ui::EntryGrid in a plain line grid and a plain extra-field grid and converts their rows to
  * and from StockLine and ExtraFieldValue. Row 0 is the header and data starts at row 1, with
  * column 0 holding the serial number. In the line grid, committing a product code looks it up in
- * PrdMst for the company newId and fills the hidden key columns. The other columns become editable
- * only after that, and the code is locked while the grid is linked.
+ * PrdMst for the company newId, fills the hidden key columns and shows the quantities already in the
+ * row with the product's decimals. The other columns become editable only after that, and the code
+ * is locked while the grid is linked.
  */
 #include "documents/form/plaingrids.h"
 
@@ -16,6 +17,20 @@
 // Column indexes, with SrNo as column 0 ("Sr."). They must keep the order of the columns passed to
 // setColumns, because every textMatrix call addresses cells by these names.
 enum Col { SrNo, Code, Name, ChlQty, Unit, Received, Rejected, Accepted, UnitId, PrdId, Source, Balance, Decimals };
+
+// A quantity column and the StockLine field it shows.
+struct QtyCol {
+    Col col;
+    double StockLine::*field;
+};
+// The columns whose text follows the row's Decimals: setLines fills them through this list, and
+// findProduct formats them again when the row's product changes.
+constexpr QtyCol QtyCols[] = {
+    {ChlQty, &StockLine::qty},
+    {Received, &StockLine::qty1},
+    {Rejected, &StockLine::qty2},
+    {Accepted, &StockLine::qty3},
+};
 }
 
 PlainLineGrid::PlainLineGrid(QWidget* parent, const db::Connection& masters, int newId)
@@ -68,7 +83,15 @@
     const qint64 unitId = p->toInt(QStringLiteral("PrdUnit1Id"));
     m_grid->setTextMatrix(c.row, PrdId, QString::number(p->toInt(QStringLiteral("PrdId"))));
     m_grid->setTextMatrix(c.row, Name, p->text(QStringLiteral("PrdName")));
-    m_grid->setTextMatrix(c.row, Decimals, QString::number(int(text::val(p->text(QStringLiteral("Dec"))))));
+    const int decimals = int(text::val(p->text(QStringLiteral("Dec"))));
+    m_grid->setTextMatrix(c.row, Decimals, QString::number(decimals));
+    // Quantities entered under an earlier product take this product's decimals, as setLines would
+    // show them. An empty cell stays empty: nothing was typed there.
+    for (const QtyCol& q : QtyCols) {
+        const QString shown = m_grid->textMatrix(c.row, q.col);
+        if (!shown.isEmpty())
+            m_grid->setTextMatrix(c.row, q.col, FormatDecimal(text::val(shown), decimals));
+    }
     // A unit id of 0 leaves the hidden UnitId cell empty.
     m_grid->setTextMatrix(c.row, UnitId, unitId ? QString::number(unitId) : QString());
     m_grid->setTextMatrix(c.row, Unit,
@@ -119,11 +142,9 @@
         m_grid->setTextMatrix(r, Name, l.prdName);
         m_grid->setTextMatrix(r, Decimals, QString::number(l.decimals));
         // Quantities are shown with the line's own decimal count.
-        m_grid->setTextMatrix(r, ChlQty, FormatDecimal(l.qty, l.decimals));
+        for (const QtyCol& q : QtyCols)
+            m_grid->setTextMatrix(r, q.col, FormatDecimal(l.*q.field, l.decimals));
         m_grid->setTextMatrix(r, Unit, l.unitName);
-        m_grid->setTextMatrix(r, Received, FormatDecimal(l.qty1, l.decimals));
-        m_grid->setTextMatrix(r, Rejected, FormatDecimal(l.qty2, l.decimals));
-        m_grid->setTextMatrix(r, Accepted, FormatDecimal(l.qty3, l.decimals));
         m_grid->setTextMatrix(r, UnitId, QString::number(l.unitId));
         m_grid->setTextMatrix(r, PrdId, QString::number(l.prdId));
         // A source offer id of 0 is shown as an empty cell, and Balance always starts empty.
